The timed loops in the bounding-volume tree benchmark do avoidable work of their own. Every iteration picks its next query or move with a division by a size read at run time. The flat scan also walks six separate vectors up to a count known only at run time. At 64 leaves such fixed costs are a noticeable share of a query and pull the ratio towards 1. Make these loops cheaper, so the figures describe the scan and the tree. Scenes, queries, moves, hit counts, keys and the update budget must stay the same; the reported times and ratios may shift.

The three benchmarks here time very short operations, so whatever the loop does around the operation ends up in the reported figure. I look for work inside the timed loops that belongs neither to the scan nor to the tree, and I find two kinds: how the next input is chosen, and how the flat scan is laid out.

Both query loops choose their input with next++ % scene.queries.size(). The size belongs to a vector, so the compiler cannot treat it as a constant. It has to load the vector's bounds, compute the size and perform a 64-bit division on each iteration. The update loop does the same with moves.size(), although moves is created with exactly 4096 elements.

The division matters most in the smallest case. With 64 boxes a flat scan is only a few hundred comparisons, which vector instructions get through quickly, so a 64-bit division is probably a visible part of the iteration on many processors. Because the same fixed cost sits on both sides, it also pulls the ratio towards 1. If the scan takes S, the tree takes T and the overhead is D, the counter shows (T + D) / (S + D) instead of T / S.

The remedy is to take the remainder by a compile-time constant. kQueries is already 256, and I give the list of moves a constant of its own, kMoves, equal to 4096. The counter is a size_t, so the remainder by a power of two becomes a bit mask. A static_assert on each constant stops someone from picking, say, 300 later and silently bringing back a costlier remainder in the loop.

The sequence of inputs does not change. When next is 300, the present expression gives 300 % 256 = 44 and so does the new one. When the update counter is 4097, both give index 1. The constant must agree with the real number of elements: moves is constructed from kMoves directly, and the query list is filled up to kQueries when the scene is built.

The second cost is in FlatBoxes. The present scan indexes six vectors in parallel up to minX.size(). A vectorised version of that loop must handle a count that may not divide by the vector width, so it carries a remainder loop and the checks around it. At the more cautious optimisation levels, a compiler may decline to vectorise a loop with an unknown trip count at all. The reference is meant to be a good flat scan, and it should not depend on that decision.

I therefore store the boxes in blocks of 64, where each Block holds the six coordinate arrays for its boxes. The inner loop always runs exactly 64 times, which divides evenly by 4, 8 or 16 float lanes, so no remainder is left. The blocks also lie one after another in a single allocation, so a query reads one region of memory instead of six separate ones.

The block size is a compromise. Each block's hits have to be summed across vector lanes before they join the total, and with blocks of 8 or 16 that sum would recur often enough to eat into the gain. At 64 it happens once per 64 boxes, and the 64-leaf case is a single block. The registered leaf counts of 64, 1024 and 8192 are all multiples of 64, so they fill their blocks completely.

A count that is not a multiple of 64 must still give the right answer, because nothing in Scene forbids one. Block's constructor therefore sets each minimum to the largest finite float and each maximum to the lowest. Such a lane fails the test minX[i] <= q.mMax.x for any query of ordinary size, and it contributes 0. I prefer finite limits to infinities because they keep working if the program is compiled with options that assume finite arithmetic.

Take three boxes and a query from (5, 5, 5) to (20, 20, 20). The first box spans 0 to 10 on every axis, the second 30 to 40 and the third 20 to 25. The present loop runs three times and adds 1, 0 and 1; the third box counts because 20 <= 20 is true. The new loop runs 64 times, lanes 0 to 2 add the same 1, 0 and 1, and lanes 3 to 63 add 0. Both versions return 2.

I considered an early exit per box or sorting the boxes along an axis. An early exit would bring back the jumps that the plain & deliberately avoids. Sorting would turn the reference into a different algorithm, and the ratio would then answer a different question. Keeping the six comparisons exactly as they are and changing only their layout leaves the meaning of the reference intact.

The update loop has one more cost of its own. Each move is a pair of size_t and BUVector3, which takes 24 bytes on a 64-bit target, so 4096 moves occupy 96 KB that stream through the cache beside the tree being measured. The index never exceeds 8191, so 32 bits are plenty, and a small struct with a uint32_t and the offset takes 16 bytes, or 64 KB in total. I still draw from the size_t distribution and only narrow the result, and I keep the index before the offset in a braced list, so the random numbers are consumed in the same order.

The consequence to state openly is that the figures move. The reference may get faster, which would raise the tree's query ratio without the tree having become slower, and the update ratio against its 300 ns budget loses the cost of the division. Ratios from before and after this change should not be compared directly. The keys and the counter name stay as they are, so the pairing of reference and result still works.

For checking, BM_BVTreeQuery already compares the tree's hits with the scan's for every query before timing, and it stops with an error on any difference. That covers the new layout at the three registered sizes, but only with full blocks. To exercise the padded lanes, a temporary run with a leaf count such as 65 or 100 should pass the same comparison. A lasting test should pin down a partly filled last block and a box that only touches the query.

@@ -1,10 +1,13 @@
 // The bounding-volume tree against a flat scan of the same boxes (the
-// reference: corners in separate arrays, tested without branches), for maps
-// scattered at random over a world: queries at 64, 1,024 and 8,192 leaves,
+// reference: blocks of 64 boxes with one array per corner coordinate, tested
+// without branches), for maps scattered at random over a world: queries at
+// 64, 1,024 and 8,192 leaves,
 // and updates (one leaf removed and inserted again where its map moved) at
 // 8,192 leaves against a budget of 0.3 us. Each case reports "ratio".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,19 @@
 constexpr float kMaxMapSize = 40.0f;
 constexpr float kMaxQuerySize = 60.0f;
 constexpr float kMaxMove = 5.0f;
+// The timed loops take their running counter modulo these two. As constant powers of two they cost
+// a mask; a size read from a vector would cost a division in every iteration.
 constexpr int kQueries = 256;
+constexpr int kMoves = 4096;
+static_assert((kQueries & (kQueries - 1)) == 0, "kQueries must be a power of two");
+static_assert((kMoves & (kMoves - 1)) == 0, "kMoves must be a power of two");
+
+// One step of the update benchmark. The 32-bit index keeps it at 16 bytes, so that the list takes
+// less of the cache from the tree being measured.
+struct MapMove {
+    uint32_t index;
+    BUVector3 offset;
+};
 
 struct BenchMap {
     BUAABB box;
@@ -50,33 +65,66 @@
     return BUAABB(min, min + BUVector3(size(rng), size(rng), size(rng)));
 }
 
-// The boxes as the reference scans them: one array per corner coordinate.
+// The boxes as the reference scans them: blocks of kBlock boxes, each with one array per corner
+// coordinate. The loop over a block has a trip count known at compile time, so its vector form
+// needs no remainder loop, and a query reads one region of memory from start to end.
 struct FlatBoxes {
-    std::vector<float> minX, minY, minZ, maxX, maxY, maxZ;
+    // Divides evenly by the usual vector widths, and is large enough that summing a block's hits
+    // across the vector lanes costs little beside the comparisons.
+    static constexpr size_t kBlock = 64;
+
+    struct Block {
+        // Lanes that get no box keep these inverted corners, which overlap no query.
+        Block()
+        {
+            for (size_t i = 0; i < kBlock; ++i) {
+                minX[i] = minY[i] = minZ[i] = std::numeric_limits<float>::max();
+                maxX[i] = maxY[i] = maxZ[i] = std::numeric_limits<float>::lowest();
+            }
+        }
+
+        unsigned CountOverlaps(const BUAABB& q) const
+        {
+            unsigned hits = 0;
+            for (size_t i = 0; i < kBlock; ++i) {
+                // Plain & evaluates all six comparisons and adds 0 or 1, which leaves the loop
+                // body free of jumps. Boxes that just touch count as overlapping.
+                hits += static_cast<unsigned>((minX[i] <= q.mMax.x) & (maxX[i] >= q.mMin.x) &
+                                              (minY[i] <= q.mMax.y) & (maxY[i] >= q.mMin.y) &
+                                              (minZ[i] <= q.mMax.z) & (maxZ[i] >= q.mMin.z));
+            }
+            return hits;
+        }
+
+        float minX[kBlock], minY[kBlock], minZ[kBlock];
+        float maxX[kBlock], maxY[kBlock], maxZ[kBlock];
+    };
 
     void Add(const BUAABB& box)
     {
-        minX.push_back(box.mMin.x);
-        minY.push_back(box.mMin.y);
-        minZ.push_back(box.mMin.z);
-        maxX.push_back(box.mMax.x);
-        maxY.push_back(box.mMax.y);
-        maxZ.push_back(box.mMax.z);
+        const size_t lane = count++ % kBlock;
+        if (lane == 0)
+            blocks.emplace_back();
+        Block& block = blocks.back();
+        block.minX[lane] = box.mMin.x;
+        block.minY[lane] = box.mMin.y;
+        block.minZ[lane] = box.mMin.z;
+        block.maxX[lane] = box.mMax.x;
+        block.maxY[lane] = box.mMax.y;
+        block.maxZ[lane] = box.mMax.z;
     }
 
     // Inclusive, as the tree's test.
     unsigned CountOverlaps(const BUAABB& q) const
     {
-        const size_t n = minX.size();
         unsigned hits = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Plain & evaluates all six comparisons and adds 0 or 1, which leaves the loop body
-            // free of jumps. Boxes that just touch count as overlapping.
-            hits += static_cast<unsigned>((minX[i] <= q.mMax.x) & (maxX[i] >= q.mMin.x) & (minY[i] <= q.mMax.y) &
-                                          (maxY[i] >= q.mMin.y) & (minZ[i] <= q.mMax.z) & (maxZ[i] >= q.mMin.z));
-        }
+        for (const Block& block : blocks)
+            hits += block.CountOverlaps(q);
         return hits;
     }
+
+    std::vector<Block> blocks;
+    size_t count = 0;
 };
 
 struct Scene {
@@ -126,7 +174,7 @@
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.flat.CountOverlaps(scene.queries[next++ % scene.queries.size()]));
+        benchmark::DoNotOptimize(scene.flat.CountOverlaps(scene.queries[next++ % kQueries]));
     RecordReference(state, Key(state), timer.NsPerIteration(state));
 }
 
@@ -144,7 +192,7 @@
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.TreeHits(scene.queries[next++ % scene.queries.size()]));
+        benchmark::DoNotOptimize(scene.TreeHits(scene.queries[next++ % kQueries]));
     ReportRatio(state, "ratio", Key(state), timer.NsPerIteration(state));
 }
 
@@ -156,13 +204,14 @@
     std::uniform_real_distribution<float> move(-kMaxMove, kMaxMove);
     // Drawn ahead so that random number generation stays out of the timed loop. Offsets add up:
     // when the list wraps after 4096 updates, the same maps move on again by the same amounts.
-    std::vector<std::pair<size_t, BUVector3>> moves(4096);
-    for (auto& m : moves)
-        m = {pick(scene.rng), BUVector3(move(scene.rng), move(scene.rng), move(scene.rng))};
+    std::vector<MapMove> moves(kMoves);
+    for (MapMove& m : moves)
+        m = MapMove{static_cast<uint32_t>(pick(scene.rng)),
+                    BUVector3(move(scene.rng), move(scene.rng), move(scene.rng))};
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state) {
-        const auto& [index, offset] = moves[next++ % moves.size()];
+        const auto& [index, offset] = moves[next++ % kMoves];
         BenchMap& map = scene.maps[index];
         // The old leaf goes before the box changes, and the leaf returned by Insert must be kept,
         // since the next move of this map removes it. The flat arrays keep the old boxes, which
